The tests for who may ask for the window state always pass the same list of app origins, so an answer that ignored that list could go unnoticed. Cover a shorter list and an empty one, so that an origin left out is refused.

The existing loop compares mayAskWindowState(sender, document, app) with allowed, and app is the same for every row. The sender and the document vary, but the third argument does not. The header states that the document must be of one of the app's origins, which makes the answer depend on appOrigins as much as on the other two parameters. If an implementation compared against fixed origins and ignored that parameter, this loop could probably still succeed.

I want the opposite arrangement: two sender and document pairs that stay fixed while the list of origins changes. Adding an origins column to the existing table would force every row there to repeat a value that is irrelevant to it, so a separate test is clearer. mayAskWindowState takes a std::span<const std::string>, so first(1) and last(1) on one array give the shorter lists without copying strings. Because the test then names std::span itself, it should include <span> directly and not rely on the header for it.

Four lists are enough. With both origins given, each page may ask, which shows that the two pairs are valid and that a later refusal comes from the list. With first(1), the mirzu page is still allowed and the page on port 5173 is refused; last(1) reverses that. Having the full list also catches code that looks only at the first entry. The empty list must refuse both pages, since no document can be of one of zero origins.

For example, the port 5173 sender with its own document is expected to give true for the full list and false for first(1). The present loop has no way to express that second expectation, because it always passes app. The lists of one origin have the same size, so a failure message that printed only the size would be ambiguous. I therefore give each row a short label to print. These expectations follow from the header's contract, so the shell code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace mirzu::shell {
@@ -57,5 +58,27 @@
     EXPECT_EQ(mayAskWindowState(sender, document, app), allowed) << sender << " / " << document;
 }
 
+TEST(WindowStateQuery, AnOriginLeftOutOfTheAppsMayNotAsk) {
+  const std::string app[] = {"mirzu://localhost", "http://localhost:5173"};
+  const std::span<const std::string> both(app);
+  const struct {
+    const char* given;
+    std::span<const std::string> origins;
+    bool packaged;
+    bool served;
+  } cases[] = {
+      {"both", both, true, true},
+      {"first only", both.first(1), true, false},
+      {"last only", both.last(1), false, true},
+      {"none", {}, false, false},
+  };
+  for (const auto& [given, origins, packaged, served] : cases) {
+    EXPECT_EQ(mayAskWindowState(app[0], "mirzu://localhost/index.html", origins), packaged)
+        << given;
+    EXPECT_EQ(mayAskWindowState(app[1], "http://localhost:5173/#/timers", origins), served)
+        << given;
+  }
+}
+
 }  // namespace
 }  // namespace mirzu::shell
